When the system colours change, the painters' palette notifier rebuilds the radio-button images, but the two scroll-track patterns keep their old colours until something calls UpdateScrollTrackPatterns. A painter that tiles them meanwhile draws a track that does not match the new scheme. Existing track patterns should follow a system colour change by themselves, before ordinary notifiers are told. A colour change must not create missing patterns.

TSystemPaletteChangedNotifier::Notify does one thing today: if the radio-button images exist, it resets them. The scroll-track patterns depend on system colours in the same way, because PaintPattern resolves its two colours into fixed COLORREF values and writes them into the bitmap. Nothing in Notify touches those bitmaps, so they go stale until UpdateScrollTrackPatterns is called. The scroll bar control does call it, probably for its own needs, but the standard painter tiles ScrollTrackPattern directly and should not depend on a scroll bar having refreshed the pattern first.

The notifier is the right place for this. It is constructed with Derive(true), which makes it a primary notifier, so it runs before the ordinary ones. A control that repaints from an ordinary notification therefore finds the patterns already in the new colours. The alternative is to have each user of the patterns refresh them before drawing, but that spreads the responsibility and repaints far more often than the colours change.

Calling UpdateScrollTrackPatterns straight from Notify would be shorter, but that function also makes missing bitmaps. ScrollTrackPattern is documented as null outside the unit's lifetime, and a notifier created on its own should not change that. I therefore put the two PaintPattern calls into RepaintScrollTrackPatterns, which tests each pointer and paints only the patterns that exist. UpdateScrollTrackPatterns calls it after its creation loop, so both paths share one set of colour pairs and cannot drift apart. The helper needs PaintPattern, which is defined after the notifier class, so the body of Notify moves below the helper and the class keeps only the declaration. The radio-image existence test and its reason stay as they are.

Take a normal pattern painted while clBtnFace is 0xC0C0C0 and clBtnHighlight is 0xFFFFFF. Pixel (0, 0) has an even x + y and holds the face colour, while pixel (1, 0) holds the highlight. If the face becomes 0x202020 and the notifier runs, pixel (0, 0) is still 0xC0C0C0 under the present code. With the new code it is 0x202020 as soon as Notify returns. In the pressed pattern, pixel (1, 0) follows cl3DDkShadow in the same way, and pixel (0, 0) stays black because clBlack is not a system colour.

Painting goes into the existing TBitmap, so a pointer obtained from ScrollTrackPattern before the colour change stays valid and shows the new colours. A scroll bar that still calls UpdateScrollTrackPatterns afterwards merely paints the same 8 by 8 pixels again, which is harmless. A test should change the button face, the highlight and the dark shadow, call BroadcastPaletteChange without UpdateScrollTrackPatterns, and check one odd and one even pixel of both patterns as well as the unchanged pointers. A second test should free the patterns, broadcast again, and expect ScrollTrackPattern to remain null for both states.

@@ -35,12 +35,9 @@
 class TSystemPaletteChangedNotifier : public Derive<TSystemPaletteChangedNotifier, TcxSystemPaletteChangedNotifier> {
 public:
     TSystemPaletteChangedNotifier() : Derive(true) {}
-    void Notify() override {
-        // The existence test matters because RadioButtonImages would otherwise build the whole set
-        // just to rebuild it at once. Being a primary notifier, this runs before the ordinary ones
-        // are told.
-        if (RadioButtonImagesExist()) RadioButtonImages()->Reset();
-    }
+    // Being a primary notifier, this runs before the ordinary ones are told, so whatever they
+    // redraw already finds the new colours.
+    void Notify() override;
 };
 std::unique_ptr<TSystemPaletteChangedNotifier> paletteNotifier;
 
@@ -55,6 +52,20 @@
     const COLORREF a = ColorToRGB(differ), b = ColorToRGB(same);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) SetPixelV(dc, x, y, (x + y) % 2 != 0 ? a : b);
+}
+
+// Paints the patterns that exist in the current system colours. It makes none, so a colour change
+// while there are no patterns leaves ScrollTrackPattern null.
+void RepaintScrollTrackPatterns() {
+    if (trackPatterns[0]) PaintPattern(*trackPatterns[0], clBtnHighlight, clBtnFace);
+    if (trackPatterns[1]) PaintPattern(*trackPatterns[1], cl3DDkShadow, clBlack);
+}
+
+void TSystemPaletteChangedNotifier::Notify() {
+    // The existence test matters because RadioButtonImages would otherwise build the whole set
+    // just to rebuild it at once.
+    if (RadioButtonImagesExist()) RadioButtonImages()->Reset();
+    RepaintScrollTrackPatterns();
 }
 
 }  // namespace
@@ -99,8 +110,7 @@
             pattern->SetPixelFormat(pf24bit);
             pattern->SetSize(8, 8);
         }
-    PaintPattern(*trackPatterns[0], clBtnHighlight, clBtnFace);
-    PaintPattern(*trackPatterns[1], cl3DDkShadow, clBlack);
+    RepaintScrollTrackPatterns();
 }
 
 void FreeScrollTrackPatterns() {
